The function that processes an opened update script, RunOpenScript, does four jobs in one body: it validates the header, reads six texts, runs the checks and carries out the steps. The text reading alternates between nested result tests and early returns, so it is hard to see which failure code belongs to which text and what is already stored when a read fails. Restructure it so that each stage stands on its own and the overall order can be read at a glance. Result codes, the order of work and the values left in the worker and the application object must stay as they are.

RunOpenScript currently covers everything from reading the header to recording the patch level. It validates the header, copies its fields into the worker, reads six texts, takes the update lock, asks the confirmation question, runs three product checks and then performs the file and registry steps. Each part is simple, but they share one scope. The variables app, header, result and question stay alive far beyond the stage that needs them, and a reader has to scan the whole body to learn where the checking ends and the changing begins.

The text reading is the hardest part to follow. The first three texts form a ladder in which each later ReadText call sits inside a test that result is still code::kOk. Then comes an early return, then the override from m_followUpCommand, then a second ladder for the remaining three texts and another early return. Two styles of error handling alternate within a few lines, although the rule is just one: stop at the first failure and return its code.

Order matters here, because the script is read sequentially. The texts follow each other in the file, so the calls must stay in the sequence product key, mutex list, follow-up program, completion message, error note and confirmation question. Each text also has its own length field and failure code, except that the note and the question share kScriptReadNoteOrQuestion. With the calls spread over two ladders, checking those pairings means looking past braces and conditions. Six consecutive calls of the same shape make a wrong pairing obvious.

I considered a table of length, failure code and destination string, walked by a loop. The override in the middle spoils it. Today m_followUpProgram is replaced by the command-line value after the third text succeeds and before the fourth is read. If a loop read all six texts and the override came afterwards, a failure in the completion message would leave the script's own follow-up program in the worker instead of the command. That is probably harmless, but it is a difference, and this work should make none.

So I prefer a small reader that remembers its first failure. CTextReader holds the script handle and a result, and its Read calls ReadText only while that result is code::kOk. After a failure the remaining calls do nothing, so the file position and the destination strings stay as the failing call left them. The override can then stand between the third and fourth calls, guarded by Result(), which matches the moment at which it happens now. ReadText itself needs no change.

The rest divides naturally along the existing order. ReadHeader keeps the read and the size and signature tests, ApplyHeader stores the header's choices, ReadTexts reads the strings, RunChecks covers the lock through the running-product check, and RunSteps does the work that changes the installation. RunOpenScript remains the entry point with the same parameters and return value, but becomes a short sequence of these calls. Nothing that calls it has to change.

Consider a script whose header is valid, whose product key name reads correctly and whose mutex list read fails at the operating-system level. At present the second call sets result to kScriptReadMutexList, the next test skips the follow-up program, and the early return hands that code back. With the reader, the second Read stores kScriptReadMutexList, the four later calls skip ReadText, the override is not applied because Result() is not code::kOk, and ReadTexts returns the same code. The worker holds the product key name in both cases.

Now take m_followUpCommand equal to "next.exe", a script that names "other.exe", and a failure while reading the completion message. The present code stores "other.exe", replaces it with "next.exe", and then returns kScriptReadCompletion. The new sequence stores the same two values in the same order before the fourth Read fails, so m_followUpProgram is again "next.exe" and the code is again kScriptReadCompletion. If m_followUpCommand is empty, "other.exe" stays in place both ways.

The self-removal setting needs care because its timing is deliberate. It has to be set before any text is read, so that a later failure keeps the script's choice. ApplyHeader therefore runs directly after ReadHeader succeeds and before ReadTexts starts, and its comment states that requirement, since the caller now determines the order. A header with a wrong size or signature still returns before m_selfRemoval is touched. When the update lock is refused, RunChecks still sets the value to 0 and returns kCancelled.

ReadHeader receives the header by reference. The expression sizeof header still yields the size of script::Header, because sizeof applied to a reference gives the size of the referenced type, so both the read length and the comparison with headerSize keep their meaning. RunOpenScript zero-initialises the structure before passing it, as it does today. The parameter named script does not hide the namespace in script::Header either, because a name before the scope operator is looked up only among namespaces and types, and the present body already relies on that.

The confirmation question is the one text that does not belong in the worker. It is only needed until the user has answered, so RunOpenScript keeps it as a local string, lets ReadTexts fill it and hands it to RunChecks as a constant reference. Storing it in the worker would require a new member elsewhere and would keep it longer than necessary. An empty question still skips AskConfirmation, and declining still returns kCancelled before the product version is examined.

The checks and the steps get the clearest boundary. RunChecks ends by returning the result of CheckRunningProduct, and RunOpenScript goes on to RunSteps only if that is code::kOk. Therefore the handshake with the file record count still happens only after all checks have passed, and the one with 3 only after the file step has succeeded. RecordPatchLevel stays last. Exceptions need no new handling, because every new function runs inside the RunOpenScript call and std::bad_alloc passes through it as before.

Since behaviour must not move, tests should pin the observable results. For each text, a failing read should give the matching code, and a failing completion message with a command-line follow-up should leave that command in m_followUpProgram. Another case should confirm that the self-removal choice survives a text failure but becomes 0 when the lock is refused. A complete run should show the handshakes 0 and 3 in that order. Provoking a real ReadFile failure on a single text is probably awkward, so whether the existing tests have a way to do it still has to be checked.

@@ -32,10 +32,24 @@
   return code::kOk;
 }
 
-// Everything from reading the header to recording the patch level: 0, or the code to post.
-int RunOpenScript(CUpdateWorker& worker, HANDLE script) {
-  CUpdaterApp& app = GetUpdaterApp();
-  script::Header header = {};
+// Reads the script's texts one after the other. The first failure sticks: its code is kept in
+// Result, and later calls of Read leave the script and their text alone.
+class CTextReader {
+ public:
+  explicit CTextReader(HANDLE script) : m_script(script) {}
+
+  void Read(WORD length, int readFailure, std::string& text) {
+    if (m_result == code::kOk) m_result = ReadText(m_script, length, readFailure, text);
+  }
+  int Result() const { return m_result; }
+
+ private:
+  HANDLE m_script;
+  int m_result = code::kOk;
+};
+
+// Reads the header and checks its size and signature: 0 or an error code.
+int ReadHeader(HANDLE script, script::Header& header) {
   DWORD read = 0;
   if (!::ReadFile(script, &header, sizeof header, &read, nullptr)) {
     RecordLastOsError();
@@ -44,54 +58,75 @@
   // A short header is refused even when its first bytes happen to match its size field.
   if (read != sizeof header || header.headerSize != read) return code::kScriptHeaderSize;
   if (header.signature != script::kScriptSignature) return code::kScriptSignature;
+  return code::kOk;
+}
 
-  // Set before any text is read, so that every later failure keeps the script's choice.
-  app.m_selfRemoval = (header.flags & script::kFlagSelfRemoval) != 0 ? 1 : 0;
+// Stores what the header says. To be called before any text is read, so that every later failure
+// keeps the script's choice of self-removal.
+void ApplyHeader(CUpdateWorker& worker, const script::Header& header) {
+  GetUpdaterApp().m_selfRemoval = (header.flags & script::kFlagSelfRemoval) != 0 ? 1 : 0;
   worker.m_patchLevelSlot = header.patchLevelSlot;
   worker.m_requiredPatchLevel = header.requiredPatchLevel;
   worker.m_newPatchLevel = header.newPatchLevel;
   worker.m_fileRecordCount = header.fileRecordCount;
   worker.m_registryRecordCount = header.registryRecordCount;
+}
 
-  std::string question;
-  int result = ReadText(script, header.productKeyNameLength, code::kScriptReadProductKey, worker.m_productKeyName);
-  if (result == code::kOk) {
-    result = ReadText(script, header.mutexListLength, code::kScriptReadMutexList, worker.m_mutexList);
-  }
-  if (result == code::kOk) {
-    result = ReadText(script, header.followUpProgramLength, code::kScriptReadFollowUp, worker.m_followUpProgram);
-  }
-  if (result != code::kOk) return result;
-  if (!app.m_followUpCommand.empty()) worker.m_followUpProgram = app.m_followUpCommand;
-  result = ReadText(script, header.completionMessageLength, code::kScriptReadCompletion, worker.m_completionMessage);
-  if (result == code::kOk) {
-    result = ReadText(script, header.errorNoteLength, code::kScriptReadNoteOrQuestion, worker.m_errorNote);
-  }
-  if (result == code::kOk) {
-    result = ReadText(script, header.confirmationQuestionLength, code::kScriptReadNoteOrQuestion, question);
-  }
-  if (result != code::kOk) return result;
+// Reads the six texts in the order in which they follow the header: 0 or an error code. A follow-up
+// program given on the command line replaces the script's.
+int ReadTexts(CUpdateWorker& worker, HANDLE script, const script::Header& header, std::string& question) {
+  CTextReader texts(script);
+  texts.Read(header.productKeyNameLength, code::kScriptReadProductKey, worker.m_productKeyName);
+  texts.Read(header.mutexListLength, code::kScriptReadMutexList, worker.m_mutexList);
+  texts.Read(header.followUpProgramLength, code::kScriptReadFollowUp, worker.m_followUpProgram);
+  const std::string& command = GetUpdaterApp().m_followUpCommand;
+  if (texts.Result() == code::kOk && !command.empty()) worker.m_followUpProgram = command;
+  texts.Read(header.completionMessageLength, code::kScriptReadCompletion, worker.m_completionMessage);
+  texts.Read(header.errorNoteLength, code::kScriptReadNoteOrQuestion, worker.m_errorNote);
+  texts.Read(header.confirmationQuestionLength, code::kScriptReadNoteOrQuestion, question);
+  return texts.Result();
+}
 
+// Everything that can stop the run before the product is changed: 0, or the code to post.
+int RunChecks(CUpdateWorker& worker, const std::string& question) {
   // Before anything of the product is looked at: a second copy leaves the product, and the
   // executable that the first copy runs from, to the first.
   if (!TakeUpdateLock(worker.m_productKeyName, worker.m_updateLock)) {
-    app.m_selfRemoval = 0;
+    GetUpdaterApp().m_selfRemoval = 0;
     return code::kCancelled;
   }
   if (!question.empty() && !AskConfirmation(question)) return code::kCancelled;
   if (!CheckProductVersion(worker)) return code::kCancelled;
-  result = CheckPatchLevel(worker);
+  const int result = CheckPatchLevel(worker);
   if (result != code::kOk) return result;
-  result = CheckRunningProduct(worker);
-  if (result != code::kOk) return result;
+  return CheckRunningProduct(worker);
+}
 
+// Changes the product: the file step and the registry step, each announced to the dialog, then the
+// patch level. 0 or an error code.
+int RunSteps(CUpdateWorker& worker, HANDLE script) {
   worker.Handshake(0, static_cast<LPARAM>(worker.m_fileRecordCount));
-  result = RunFileUpdateStep(worker, script);
+  int result = RunFileUpdateStep(worker, script);
   if (result != code::kOk) return result;
   worker.Handshake(3, 0);
   result = RunRegistryUpdateStep(worker, script);
   if (result != code::kOk) return result;
   return RecordPatchLevel(worker);
+}
+
+// Everything from reading the header to recording the patch level: 0, or the code to post.
+int RunOpenScript(CUpdateWorker& worker, HANDLE script) {
+  script::Header header = {};
+  int result = ReadHeader(script, header);
+  if (result != code::kOk) return result;
+  ApplyHeader(worker, header);
+
+  std::string question;
+  result = ReadTexts(worker, script, header, question);
+  if (result != code::kOk) return result;
+  result = RunChecks(worker, question);
+  if (result != code::kOk) return result;
+  return RunSteps(worker, script);
 }
 
 int RunOpenScriptGuarded(CUpdateWorker& worker, HANDLE script) {
